The tests for clearing stale temporary files at start mostly check that leftovers disappear. They say little about what has to survive. A start that also removed the save itself, emptied a player's file or cleared a file whose name merely resembles a leftover could still pass. Please make the tests check that the save and the SDK store are still there after the second start, that no leftover's bytes end up in a listed file, and that player files with similar names keep their content. Losing such a file would be worse than leaving a stale one behind.

The checks after the second run are mainly about absence. The first test expects TemporaryFiles to give an empty list and the output to contain "amount". The second test expects the list to hold just notes.txt.tmp-Kx9q2Z. TemporaryFiles collects only names that contain ".tmp-", so a file without that text in its name can vanish without either list changing.

That leaves three kinds of fault unnoticed. A clearing that matches too broadly can delete the real file along with its leftovers. A clearing that renames a leftover over its target, instead of deleting it, also gives an empty list. Finally, notes.txt.tmp-Kx9q2Z is checked by name alone, so it could be truncated and the present comparison would still hold.

The contract in platform/AtomicFile.h tells me what may be expected. RemoveStaleTemporaryFiles deletes the temporary files that WriteFileAtomically left beside a given path, and the list of replaced files names them by their path inside the data folder. So a leftover belongs to the game only when both its folder and the name before ".tmp-" match a listed file. Nothing in that contract permits touching the target itself.

In the first test I check that data.dat and the SDK store still exist after the second run. I do not compare their bytes with those from the first run, because the second run may legitimately save again and I would be pinning something that the clearing does not promise. In the second test I read every entry of targets and expect it not to hold "an earlier copy", a text that only a planted leftover carries. A target that the game never created reads as an empty string through value_or, which passes, as it should. The notes file gets the opposite check, where a missing or emptied file gives an empty string and fails against "the player's own".

The similar names deserve a test of their own, because each of them stands for a different mistake. mydata.dat.tmp-Kx9q2Z contains the full name of a genuine leftover but belongs to mydata.dat, so it catches a search for a substring. old/data.dat.tmp-Kx9q2Z has exactly the right file name in the wrong folder, so it catches a clearing that ignores the path. data.dat.copy catches a match on the prefix data.dat without the ".tmp-" part.

Take a clearing that, besides every genuine leftover, deletes anything in the data folder tree whose name contains "data.dat.tmp-". With only notes.txt.tmp-Kx9q2Z to be kept, the present comparison still gets its single name and passes. In the new test the same clearing deletes mydata.dat.tmp-Kx9q2Z and old/data.dat.tmp-Kx9q2Z, so TemporaryFiles returns an empty list where two names are expected. The loop over kept then names both files, since each reads as an empty string instead of "kept as " followed by its name.

A test about keeping files has the weakness that it passes when the start clears nothing at all. I therefore plant one genuine leftover, data.dat.tmp-Kx9q2Z, in the same folder. Before the second run the count must be 3, because data.dat.copy has no ".tmp-" in its name and is not counted. Afterwards the list must hold exactly the two similar names, which proves that the clearing ran and that it stopped at the right place.

Expecting two names at once runs into the order of the directory walk. The present comment says that this order is unspecified and that callers therefore compare a count, an empty list or a single name. A walk could return old/data.dat.tmp-Kx9q2Z before mydata.dat.tmp-Kx9q2Z on one file system and after it on another. I sort the names inside TemporaryFiles, so the result is always mydata.dat.tmp-Kx9q2Z first, and the comment has to say so. Sorting in the helper is simpler than an unordered matcher at the call, and it changes nothing for a count, an empty list or a single name.

I considered calling RemoveStaleTemporaryFiles directly and checking the number it returns. That would be quicker, but it would skip the list of replaced files, and the wrong-folder case depends on that list. Running the game twice on one folder also matches how the header comment describes these tests. The cost is two more short game runs, which I find acceptable.

The new test needs few arguments: the headless mode, the data folder, the fixed clock and the script. Its first run goes through consent and a save, so the folder probably looks like that of a real player before the files are planted. The folder old has to be created by the test, since WriteFileAtomically requires an existing folder. I deliberately keep the similar names out of ads_inhouse, because a list entry ending in '/' covers every file under its subfolder, and a name there could rightly be cleared.

@@ -3,11 +3,16 @@
  * its own files. Each test runs the game twice as a separate process on one folder. The first run
  * creates genuine files, the test then plants leftovers with ".tmp-" in their names, and the
  * second run has to remove them. The planted count is asserted before the second run, so an empty
- * result afterwards cannot come from leftovers that were not there.
+ * result afterwards cannot come from leftovers that were not there. The tests also check that the
+ * second run keeps what is not a leftover: the genuine files, and the player's own files even if
+ * their names look alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/GameProcess.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Walks subfolders too, because some targets lie in data/Sdk and ads_inhouse. The order of a
-// directory walk is unspecified, so callers compare a count, an empty list or a single name.
+// directory walk is unspecified, so the names are sorted and callers can compare a whole list.
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -25,6 +30,7 @@
     if (name.find(".tmp-") != std::string::npos)
       names.push_back(entry.path().lexically_relative(folder).string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,6 +70,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
   EXPECT_NE(second.out.find("\"amount\":"), std::string::npos);
+  // Only the copies go. The files they lay beside have to outlast the cleaning.
+  EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));
+  EXPECT_TRUE(std::filesystem::exists(store));
 }
 
 // Every file the game replaces by rename is on one list, and the start clears
@@ -119,6 +128,41 @@
   GameRun second = RunGame(args, "run 4\nquit\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{"notes.txt.tmp-Kx9q2Z"});
+  EXPECT_EQ(engine::ReadFile(kept).value_or(""), "the player's own");
+  // A leftover is deleted, never renamed over its target. A target that the game did not create
+  // reads as empty here, which is fine.
+  for (const auto& target : targets)
+    EXPECT_NE(engine::ReadFile(dir / target).value_or(""), "an earlier copy") << target;
+}
+
+// The list names files by their path in the data folder, so a file is a leftover only if both its
+// folder and the name before ".tmp-" are those of a listed file. Whatever merely looks similar
+// belongs to the player and keeps its content.
+TEST(StaleTemporaryFilesTest, AStartKeepsTheFilesWhoseNamesOnlyResembleALeftover) {
+  TempFolder dir;
+  const std::vector<std::string> args = {
+      "--headless", "--data-dir", dir.Path().string(), "--clock", "2027-03-01 10:00:00", "--script", "-"};
+  GameRun first = RunGame(args, "run 4\nconsent accept\nrun 4\nsave 1000\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  std::filesystem::create_directories(dir / "old");
+  const std::vector<std::string> kept = {
+      "data.dat.copy",              // begins like the save, but is no temporary file
+      "mydata.dat.tmp-Kx9q2Z",      // contains the name of a leftover of the save
+      "old/data.dat.tmp-Kx9q2Z"};   // has that very name, but in another folder
+  for (const auto& name : kept)
+    ASSERT_TRUE(engine::WriteFileAtomically(dir / name, "kept as " + name));
+  // One genuine leftover, so that the test cannot pass because the start cleared nothing.
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "data.dat.tmp-Kx9q2Z", "an earlier copy"));
+  // The genuine one and two of the kept ones; data.dat.copy has no ".tmp-" in its name.
+  ASSERT_EQ(TemporaryFiles(dir.Path()).size(), 3u);
+
+  GameRun second = RunGame(args, "run 4\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(TemporaryFiles(dir.Path()),
+            (std::vector<std::string>{"mydata.dat.tmp-Kx9q2Z", "old/data.dat.tmp-Kx9q2Z"}));
+  for (const auto& name : kept)
+    EXPECT_EQ(engine::ReadFile(dir / name).value_or(""), "kept as " + name) << name;
 }
 
 }  // namespace
